A running instance makes its lock and socket once, at start, and never looks at them again. It may run for years, though, in a runtime or temporary folder from which a cleaner removes files that look unused. Once the lock has gone, a later start takes itself for the first instance, and kelvo-cli no longer reaches the running one. An instance that holds the lock should stop both files from looking abandoned, and should regularly put back whatever has vanished. It should leave a lock made by another start alone, and log a hint when it loses its place.

When `lock_.tryLock(0)` succeeds, `Start` calls `Listen` and returns `TStart::First`. From then on the instance relies on two directory entries, the lock at `lockPath_` and the socket at `serverPath_`. `Listen` clears an old socket, creates the `QLocalServer` and calls `listen` once. Neither place arranges for the files to be looked at again later.

That is a weak basis for a process that stays open for months. Runtime folders and the temporary folder are commonly swept by age, and the convention for `XDG_RUNTIME_DIR` is that a program refreshes the times of its files at least every six hours. A lock file is written once and then only held, so by its times it soon looks abandoned. The instance still has the file open, but a later start goes by the path.

Take a cleaner with a limit of ten days and an instance started on day 0. On day 11 the lock is gone. Under the present lines a new process calls `tryLock(0)`, finds no file, creates its own and gets `TStart::First`. Its `Listen` then calls `removeServer` on the shared path, so even a surviving socket of the old instance is replaced. Two instances run, although this class exists to prevent that.

If only the socket is removed, the damage is different. The lock still refuses the newcomer, but there is nothing to connect to, so `Start` most likely ends in `TStart::Unreachable`. The command line suffers as well: it sends "sync" and "events-file" through `TSingleInstance::Ask`, which returns nothing when it cannot connect, just as if no instance were running.

I want the instance to look after both files while it holds the lock. A small file-local `QObject`, `TFileKeeper`, does this on a timer: once an hour it refreshes the times of each file that is still its own and makes a missing one again. An hour is well inside the six-hour convention, and a `Qt::VeryCoarseTimer` at that rate costs nothing noticeable. In the example above, the lock is never more than about an hour old on day 11, the cleaner passes it by, and the new process is refused by the lock as intended.

I considered a `QFileSystemWatcher` on the folder, because it would notice a removal at once. It does not replace the timer, since the times still need refreshing, and a runtime folder is shared with other programs whose activity would wake it constantly. Moving the files to a folder that nobody sweeps is worse: an old and a new version of the program running side by side would then look in different places and no longer see each other.

Checking only that a file exists is not enough. If the lock was removed and another start has made its own, the path exists but belongs to that process. I therefore remember device and inode of the folder, the lock and the socket, and compare them at each check. The comparison is reliable for the lock because `QLockFile` keeps the old file open, so its inode cannot be reused meanwhile.

The lock has three cases. If the file at the path is ours, `Touch` gives it the current time. If it is missing, I call `unlock` and then `tryLock(0)`, because `QLockFile` must not be locked twice in a row; `unlock` probably prints a Qt warning that it could not remove its file, which is harmless. If a different file stands there while `lock_` still counts as locked, the keeper must not call `unlock`, because that would delete the other process's lock by name. It reports failure and leaves the socket alone too.

There is a short gap between seeing that the lock is missing and calling `unlock`, in which another start could create its file. `QLockFile` offers no way to close that gap, and it lasts microseconds once an hour, so I accept it. I also accept that a start arriving after a removal but before the next check still becomes `TStart::First`. Refreshing the times makes such a removal unlikely in the first place, so only a deletion by other means leads there.

The socket is handled only once the lock is known to be ours. When the server is listening and its file is unchanged, the file is touched. Otherwise the keeper closes the server and opens it again at the same path, replacing whatever stands there, because only the lock holder may own it. The socket options and the `newConnection` connection belong to the `QLocalServer` object and survive `close`. Clients that were already accepted have sockets of their own, so a long "sync" still gets its answer. As a side effect, a server whose first `listen` failed gets another try at the next check.

A sweep can also take the folder once it is empty. If the remembered folder is no longer at `folder_`, the keeper calls `MakePrivateFolder`, which creates it with mode 0700 or accepts an existing one only if it passes the exact check. I do not apply that check while the folder is unchanged, because a caller may pass its own folder with a wider mode, and such a folder must go on working.

When a check fails, the user cannot do much, so a hint through `RaiseHint` is the right level, as it already is for a lock that cannot be created. It should be logged once per loss and not every hour, so the keeper remembers the last outcome and raises only on the change from kept to lost. It goes on checking, because a full disk may clear up or the other instance may end. Where no lock can be made at all, no keeper is created, since there is nothing to hold on to.

Ownership needs some care, because the class declaration stays as it is. The keeper is a child of `server_`, so it ends with the server and needs no member. It holds references to `lock_` and the server, and uses them only from the timer, which fires only from the event loop and hence not during destruction. Clearing the path and listening move into `OpenServer`, so that the first start and a repair open the socket in the same way.

Tests should not wait an hour. They can find the `QTimer` below the instance with `findChild`, give it a short interval and run the event loop. Suppose a test deletes both files after `Start` has returned `First`: after one check both paths should exist again, and another start against the same folder should be refused by the lock and end as `Second` while the first one's event loop runs. A further case should age the lock by days and expect a current time after a check. The last should replace the lock with a foreign file and expect it untouched, with exactly one hint after two checks.

@@ -10,9 +10,12 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvo {
 
@@ -20,6 +23,9 @@
 
 const char ActivateRequest[] = "activate\n";
 const char ActivateReply[] = "ok\n";
+
+// Files in a runtime folder are to be used at least every six hours, or they may be removed.
+const int KeepIntervalMs = 60 * 60 * 1000;
 
 // Only this user can reach it: a real directory (not a link), ours, closed to everyone else.
 bool IsPrivateFolder(const QString& path, bool exactMode) {
@@ -29,6 +35,22 @@
     const mode_t mode = info.st_mode & 07777;
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
            (exactMode ? mode == 0700 : (mode & 0077) == 0);
+}
+
+// Tells a file from another one made later at the same path.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// The file that stands at path now; nothing when there is none.
+std::optional<TFileId> FileId(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return TFileId(info.st_dev, info.st_ino);
+}
+
+// Sets the access and modification times to now.
+void Touch(const QString& path) {
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // Made with 0700 when missing; whatever is there already must pass the same check, so that a
@@ -63,6 +85,89 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + QLatin1String(name);
 }
 
+bool OpenServer(QLocalServer& server, const QString& path) {
+    // A socket left behind by an ended instance would block the name.
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Keeps the lock and the socket in place while the instance runs. Cleaners remove files that
+// look unused from runtime and temporary folders, so both regularly get fresh times, and what
+// has gone is made again. A lock that another start has made meanwhile is left alone.
+// Belongs to the server and ends with it.
+class TFileKeeper : public QObject {
+public:
+    TFileKeeper(const QString& folder, const QString& lockPath, const QString& serverPath,
+                QLockFile& lock, QLocalServer& server)
+        : QObject(&server), folder_(folder), lockPath_(lockPath), serverPath_(serverPath),
+          lock_(lock), server_(server), folderId_(FileId(folder)), lockId_(FileId(lockPath)),
+          serverId_(FileId(serverPath)) {
+        auto* timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { Check(); });
+        timer->start(KeepIntervalMs);
+    }
+
+private:
+    void Check() {
+        const bool kept = KeepFolder() && KeepLock() && KeepSocket();
+        // Said once per loss; the next checks go on trying.
+        if (std::exchange(kept_, kept) && !kept)
+            RaiseHint(lockPath_.toStdString(),
+                      "Cannot keep the single-instance lock and socket in place");
+    }
+
+    bool KeepFolder() {
+        if (folderId_ && FileId(folder_) == folderId_)
+            return true;
+        if (!MakePrivateFolder(folder_))
+            return false;
+        folderId_ = FileId(folder_);
+        return true;
+    }
+
+    bool KeepLock() {
+        const std::optional<TFileId> present = FileId(lockPath_);
+        if (lock_.isLocked() && present) {
+            // Unlocking removes the file by its name, so another's must not get that far.
+            if (present != lockId_)
+                return false;
+            Touch(lockPath_);
+            return true;
+        }
+        lock_.unlock();
+        if (!lock_.tryLock(0))
+            return false;
+        lockId_ = FileId(lockPath_);
+        return true;
+    }
+
+    // Only with the lock in hand: whatever else stands at the path is then nobody's.
+    bool KeepSocket() {
+        const std::optional<TFileId> present = FileId(serverPath_);
+        if (server_.isListening() && present && present == serverId_) {
+            Touch(serverPath_);
+            return true;
+        }
+        // Clients that are already connected keep their own sockets.
+        server_.close();
+        if (!OpenServer(server_, serverPath_))
+            return false;
+        serverId_ = FileId(serverPath_);
+        return true;
+    }
+
+    QString folder_;
+    QString lockPath_;
+    QString serverPath_;
+    QLockFile& lock_;
+    QLocalServer& server_;
+    std::optional<TFileId> folderId_;
+    std::optional<TFileId> lockId_;
+    std::optional<TFileId> serverId_;
+    bool kept_ = true;
+};
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& folder, QObject* parent)
@@ -88,6 +193,7 @@
     for (;;) {
         if (lock_.tryLock(0)) {
             Listen();
+            new TFileKeeper(folder_, lockPath_, serverPath_, lock_, *server_);
             return TStart::First;
         }
         if (lock_.error() != QLockFile::LockFailedError) {
@@ -149,8 +255,6 @@
 }
 
 void TSingleInstance::Listen() {
-    // A socket left behind by an ended instance would block the name.
-    QLocalServer::removeServer(serverPath_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, [this] {
@@ -181,7 +285,7 @@
             });
         }
     });
-    server_->listen(serverPath_);
+    OpenServer(*server_, serverPath_);
 }
 
 } // namespace kelvo
